When an updater test breaks, its output often hides the reason. Some tests dereference the result of an update check or of reading the log without testing it first, and one indexes the recorded restart command without knowing its length. A failed check or file read there is undefined behaviour instead of a test failure. Successful-apply assertions omit the updater's error, and the refusal cases do not say which one failed. Please make these failures report the error, log text, recorded command or case involved, and keep every existing check, so a regression can be understood from the test output.

The weakness here is in how these tests behave when the updater misbehaves, not in what they check when all is well. In the test of the check's answers, `toJsonValue(*checkForUpdate(service, "1.9.3"))` dereferences the result directly, and the log line is searched through `readFile(dir / "tulvo.log")->find(...)`. The later log checks do the same with `*readFile(dir / "tulvo.log")`. `Result` is a `std::expected`, so `*` or `->` on a result that holds an error is undefined behaviour. The error text that would explain the problem sits in that result and is never printed.

Take the case whose release description says version 1.9. Suppose the request fails with an error such as "timed out". Under the present lines the missing answer is converted to JSON anyway, so the run may crash or compare garbage. With the check tested first, the output says "checkForUpdate failed: timed out", and the comparison then fails cleanly because null does not equal the expected object with `upToDate` and `currentVersion`.

I put this in a fixture method, `answerJson`, because the same expression occurs twice and an assertion at each place would need its own named result. The method returns a value, so it cannot use `ASSERT_TRUE`, which is only allowed in functions returning void. It therefore uses `ADD_FAILURE` and returns a null JSON value. The test carries on to its next case, which is useful, since each case sets its own service answer and does not depend on the previous one.

The log checks have a second problem besides the dereference. `EXPECT_NE(log.find(...), std::string::npos)` compares two positions, so a miss prints npos against npos and nothing about what the log does contain. A shared `expectLogged` asserts that the file could be read, printing the read error if not, and on a miss prints both the text it looked for and the whole log. The sought text has to be in the message, because gtest attributes the failure to the line inside the helper and not to the calling test. The log belongs to a single test's data folder, so printing all of it should stay short.

The two tests that expect a successful update write `ASSERT_TRUE(apply(...))`. When that fails, gtest prints the expression and the value false, although the returned `Status` carries the reason. Keeping the status in a variable and streaming `r.error()` is enough. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe even though it would be invalid on a success.

The restart test also reads `calls[0][0]`, `calls[0][4]` and `calls[0][5]` after checking only that one command was recorded. A shorter command, for example one with three arguments, would make the last two reads go past the end of the vector. I want a length assertion before them, and the recorded arguments in its message. It asks for at least six, not exactly six, because the highest index used is 5 and the test makes no claim about further arguments.

The loop over refused downloads needs the most care. Only `ASSERT_FALSE(r)` mentions the address. If the `/gone` case produced two reports, the present output would show a size of 2 against 1 and neither the case nor the reports. A `SCOPED_TRACE` at the top of the body adds the address and the expected error to any failure inside it, so the same mistake names `/gone` together with "download failed: HTTP 404" and lists both report texts. The address alone would not be enough, since two of the cases download the same one.

The order inside that loop matters as well. `ASSERT_FALSE(r)` and the assertion on the number of reports end the test at once, and today they stand before the checks that the executable still holds "OLD" and that the downloaded file is gone. So if an unverified update goes through by mistake, the output never says whether the executable was replaced, which is the first thing I would want to know. Both checks depend only on `apply` having returned, so they can run directly after it with the same expectations.

I considered turning the assertions in the loop into expectations, so that the remaining cases always run. That would require guards around `r.error()` and `reports[0]`, and after one wrongly accepted file the executable would no longer hold "OLD" for the later cases, giving misleading follow-up failures. Stopping at the first broken case is the better behaviour. I also leave `readFile(exe).value_or("")` alone: an unreadable file already becomes an ordinary mismatch there, without undefined behaviour.

No expectation about the updater itself changes. The same JSON objects, log texts, error prefixes and command arguments are compared as before. The one new condition, the minimum length of the command, is already implied by the existing read of index 5. With a correct updater the tests should therefore pass exactly as they do now, and the difference appears only once something fails.

@@ -69,6 +69,25 @@
         url, sha, o);
   }
 
+  // The answer of a check that should succeed, as JSON. If the check fails, its error is reported
+  // and null comes back, which equals none of the expected objects.
+  json answerJson(const std::string& current) {
+    auto r = checkForUpdate(service, current);
+    if (!r) {
+      ADD_FAILURE() << "checkForUpdate failed: " << r.error();
+      return json(nullptr);
+    }
+    return toJsonValue(*r);
+  }
+  // Expects `text` somewhere in the log. A miss shows the text and the whole log, because the
+  // failure carries the line number of this helper and not that of the calling test.
+  void expectLogged(const std::string& text) {
+    auto log = readFile(dir / "tulvo.log");
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_NE(log->find(text), std::string::npos) << "not logged: " << text << "\nthe log:\n"
+                                                  << *log;
+  }
+
   FakeClock clock;
   fs::path dir = tempHome.dataDir();
   // Only tmp is initialised here; exe gets its path in SetUp.
@@ -92,15 +111,13 @@
                                        "sha256":"ab","upToDate":false})"));
 
   svc.on("GET /api/releases/latest", 200, R"({"version":"1.9","downloadUrl":"http://x/t"})");
-  EXPECT_EQ(toJsonValue(*checkForUpdate(service, "1.9.3")),
-            json::parse(R"({"upToDate":true,"currentVersion":"1.9.3"})"));
+  EXPECT_EQ(answerJson("1.9.3"), json::parse(R"({"upToDate":true,"currentVersion":"1.9.3"})"));
 
   // Version 9.0.0 is newer, but without a download URL there is nothing to install, so the answer
   // is up to date, this time without the current version.
   svc.on("GET /api/releases/latest", 200, R"({"version":"9.0.0"})");
-  EXPECT_EQ(toJsonValue(*checkForUpdate(service, "1.9.3")), json::parse(R"({"upToDate":true})"));
-  EXPECT_NE(readFile(dir / "tulvo.log")->find("updater: no version or download URL"),
-            std::string::npos);
+  EXPECT_EQ(answerJson("1.9.3"), json::parse(R"({"upToDate":true})"));
+  expectLogged("updater: no version or download URL");
 }
 
 TEST_F(UpdaterTest, CheckFailures) {
@@ -116,16 +133,16 @@
   r = checkForUpdate(none, "1.9.3");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kServiceNotConfigured);
-  std::string log = *readFile(dir / "tulvo.log");
-  EXPECT_NE(log.find("ERROR: updater: check HTTP 503"), std::string::npos);
-  EXPECT_NE(log.find("ERROR: updater: parse failed: "), std::string::npos);
+  expectLogged("ERROR: updater: check HTTP 503");
+  expectLogged("ERROR: updater: parse failed: ");
 }
 
 TEST_F(UpdaterTest, VerifiedDownloadReplacesTheExecutableAndRestartsIt) {
   svc.on("GET /tulvo-1.9.4", 200, "NEW BUILD");
   std::string sha = sha256Hex("NEW BUILD");
   // The checksum is passed in upper case to show that the comparison ignores case.
-  ASSERT_TRUE(apply(svc.url() + "/tulvo-1.9.4", toUpperAscii(sha)));
+  auto r = apply(svc.url() + "/tulvo-1.9.4", toUpperAscii(sha));
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(readFile(exe).value_or(""), "NEW BUILD");
   struct stat st{};
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
@@ -134,6 +151,8 @@
   EXPECT_FALSE(fs::exists(exe.string() + ".new"));
   auto calls = spawn.calls();
   ASSERT_EQ(calls.size(), 1u);
+  // The arguments are read up to index 5, so a shorter command has to stop the test here.
+  ASSERT_GE(calls[0].size(), 6u) << ::testing::PrintToString(calls[0]);
   EXPECT_EQ(calls[0][0], "/bin/sh");
   EXPECT_EQ(calls[0][4], "4242");
   EXPECT_EQ(calls[0][5], exe.string());
@@ -156,20 +175,24 @@
       {"http://127.0.0.1:1/x", "ab", "download failed: ", "updater download: "},
   };
   for (const auto& c : cases) {
+    // Two cases share their address, so the expected error is needed to tell them apart.
+    SCOPED_TRACE(c.url + " should fail with \"" + c.error + "\"");
     reports.clear();
     auto r = apply(c.url, c.sha);
-    ASSERT_FALSE(r) << c.url;
+    // The files come first: the assertions below end the test, and after a wrongly accepted
+    // download the output should still say whether the executable was replaced.
+    EXPECT_EQ(readFile(exe).value_or(""), "OLD");
+    EXPECT_FALSE(fs::exists(tmp / "tulvo_update.exe")) << "the unverified file is deleted";
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     // Every string starts with an empty prefix, so a case that expects no report needs its own
     // check.
     if (c.report.empty()) {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
     } else {
-      ASSERT_EQ(reports.size(), 1u);
+      ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
       EXPECT_TRUE(reports[0].starts_with(c.report)) << reports[0];
     }
-    EXPECT_EQ(readFile(exe).value_or(""), "OLD");
-    EXPECT_FALSE(fs::exists(tmp / "tulvo_update.exe")) << "the unverified file is deleted";
   }
   EXPECT_TRUE(spawn.calls().empty());
 }
@@ -190,7 +213,8 @@
 
 TEST_F(UpdaterTest, WindowsScriptQuotesSingleQuotes) {
   svc.on("GET /bin", 200, "NEW");
-  ASSERT_TRUE(apply(svc.url() + "/bin", sha256Hex("NEW"), ReplaceMethod::Script));
+  auto r = apply(svc.url() + "/bin", sha256Hex("NEW"), ReplaceMethod::Script);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(readFile(exe).value_or(""), "OLD") << "the script replaces it after the exit";
   auto calls = spawn.calls();
   ASSERT_EQ(calls.size(), 1u);
